The echo benchmarks only ever have one body in flight: Lua or the raw socket sends 64 bytes and waits for them to come back. That gives latency, but it says nothing about how the client copes when a script sends many bodies before pumping. Please add echo throughput for windows of 1, 16 and 256 bodies, from Lua and from a raw socket side by side, reported as `echoes_per_s`. Raw echo runs whose replies stop short should also end as a benchmark error instead of being recorded as a sample. Existing benchmark names and counters should stay.

The round-trip benchmarks measure latency with exactly one body outstanding. In Lua, `roundTrip` computes `want = count + 1`, calls `sock:send(body)` once and pumps `handlerRecivePack` until the count gets there. The raw side does the same with one `::send` of a 66-byte frame and a receive loop for 66 bytes. Neither side ever has a second frame on the wire while the first is unanswered.

That leaves a gap between the two things the benchmarks cover. The burst shows how quickly bodies arrive when the client only reads, and the round trip shows how long one body takes. A script that sends several messages in one frame and then pumps does something different: sends pile up, echoes arrive while later sends are still going out, and the per-call cost of `send` counts many times per wait. A client that delays or serialises outgoing frames could look fine in the round trip and still be slow here.

I considered deriving a throughput from the existing latencies, but one divided by the median only describes a window of one. I also considered giving `roundTrip` a count, so that the existing benchmark takes an argument. That would change the name under which the benchmark library reports it, and anyone comparing results by name would lose the old series. Separate benchmarks leave the present names and counters alone.

On the Lua side I add a global function, `echoWindow(n)`, next to `roundTrip`, using the same local `body`. It sets `want = count + n`, sends the body `n` times without pumping, and then pumps until `count` reaches `want`. If `count` is 100 and the window is 16, it waits for 116, whereas `roundTrip` from the same state waits for 101. The comparison is `count < want`, so it stops as soon as the last echo has reached the callback.

`roundTrip` stays as it is instead of becoming a call to `echoWindow(1)`. Going through another function and a loop would add a little work to a path whose microseconds are the very thing being reported. The cost is three similar lines of Lua, which I accept in a benchmark.

The raw side needs the same frame, the same connection and the same receive loop as `BM_RawRoundTrip`, only scaled by the window. Copying that code into a second benchmark would let the two drift apart, so I move it into a small struct, `RawEcho`, that owns the descriptor, the frame and the answer buffer. `BM_RawRoundTrip` uses it with a window of 1, and the new raw benchmark passes its argument.

The raw window issues one `::send` per frame rather than one large write of all frames. A single write would be the quickest thing a raw client could do, but it would compare one system call with many Lua `send` calls. What the Lua client does underneath each call is its own affair, and whether it joins frames is precisely what the figures may reveal. One send per body keeps the raw side a baseline for the same request pattern.

With a window of 16, `RawEcho` sends 16 frames of 66 bytes, so 1,056 bytes, and its answer buffer has the same size. If the first `::recv` returns 1,000 bytes and the next 56, the loop ends with `got` at 1,056. With a window of 1 the buffer is 66 bytes, as it is now, so the raw round trip still sends and reads the same amount per sample.

The receive loop has a weakness that matters more once throughput is computed from it. Today, if the peer closes after 40 of the 66 bytes, `::recv` returns 0, the loop breaks, and `us.push_back` still records the elapsed time as a valid latency. In a window benchmark the same break would credit echoes that never arrived. So `exchange` returns false when a send falls short or a receive returns 0 or less, and both raw echo benchmarks then call `SkipWithError` and leave the loop. In the 40-byte case no sample is recorded and the run is marked as failed.

Sending a whole window before reading anything raises the question of deadlock: if the server blocks on writing echoes while the client blocks on writing requests, neither proceeds. The largest window is 256 frames, or 16,896 bytes in each direction, which is well within usual loopback socket buffers. That is why I stop at 256 instead of choosing thousands, and I note the reason beside the benchmarks so that nobody raises the number without thinking about it.

Each iteration completes one window, so the counter is the window size times the iteration count, reported as a rate. For example, 1,000 iterations with a window of 16 taking 2 seconds give 8,000 `echoes_per_s`. Connecting happens before the timed loop, as it does in the round trips. A window of 1 is included because it anchors the series: comparing 16 and 256 with it shows how much each side gains from having more in flight.

All four echo benchmarks need a server with `echo` set, so I add `echoServer()` in the manner of `burstServer()` and use it in the existing two as well. The simulator serves its clients one after the other, so a benchmark must close its connection before the server goes. `RawEcho` closes the descriptor in its destructor and is declared after the server, which gives that order, and the early exit on an error is covered too.

Two comments need care. The one above the script says that all three functions pump for themselves, which stops being right with a fourth, so I drop the number. The summary at the top should mention the windows and the new counter. The remark about TCP delivering the echo in pieces moves along with the loop it explains.

There is no separate test for a benchmark, so what I would check is the run itself. It should list both new benchmarks with windows 1, 16 and 256, each with `echoes_per_s`, while the round trips keep `median_us` and `p99_us`. Whether the Lua client accepts 256 sends without a pump in between still has to be confirmed by running it; I expect so, probably because sending does not depend on `handlerRecivePack`. To check the failure path, a server that closes after a few frames should make a raw echo benchmark end with the error text and no figures.

@@ -3,7 +3,9 @@
 //     handlerRecivePack into a Lua callback that counts them ("bodies_per_s"), beside a raw
 //     blocking reader that cuts the same frames into bodies of their own;
 //   - a round trip Lua send -> echo -> Lua callback, pumped by handlerRecivePack in a loop,
-//     beside a raw blocking send and receive ("median_us", "p99_us").
+//     beside a raw blocking send and receive ("median_us", "p99_us");
+//   - windows of 1, 16 and 256 bodies, all sent before their echoes are awaited, from Lua and
+//     beside it from a raw blocking socket ("echoes_per_s").
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -44,7 +46,7 @@
         GameLib::hostLua::HostLuaDelegate::initstance.reset();
         manager = engine::GameObject::create("Driver")->addComponent<LuaFramework::LuaManager>();
         // open clears status before connecting, so a 1 left by an earlier connection cannot end
-        // the wait. All three functions pump handlerRecivePack themselves, since the callbacks
+        // the wait. The functions pump handlerRecivePack themselves, since the callbacks
         // that change count and status run from it.
         manager->lua->doString(R"lua(
             count = 0
@@ -62,6 +64,11 @@
                 while count < n do sock:handlerRecivePack() end
             end
             local body = string.rep("r", 64)
+            function echoWindow(n)
+                local want = count + n
+                for i = 1, n do sock:send(body) end
+                while count < want do sock:handlerRecivePack() end
+            end
             function roundTrip()
                 local want = count + 1
                 sock:send(body)
@@ -114,6 +121,47 @@
     if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) throw std::runtime_error("connect");
     return fd;
 }
+
+shelldev::TcpServerOptions echoServer() {
+    shelldev::TcpServerOptions o;
+    o.echo = true;
+    return o;
+}
+
+// The raw side of the echo benchmarks: one connection, and a window of equal frames that are all
+// sent before the echoes are read.
+struct RawEcho {
+    int fd;
+    size_t window;
+    std::vector<uint8_t> frame;
+    std::vector<uint8_t> answer;
+
+    // A frame is 66 bytes of 'r', of which the first two are then overwritten with the length 64,
+    // low byte first. The body matches the one the Lua functions send.
+    RawEcho(uint16_t port, size_t frames)
+        : fd(connectRaw(port)), window(frames), frame(2 + 64, 'r'), answer(frame.size() * frames) {
+        frame[0] = 64;
+        frame[1] = 0;
+    }
+    ~RawEcho() { ::close(fd); }
+
+    // One send per frame, as Lua makes one call per body. False when a send falls short or the
+    // connection ends before the whole window is back.
+    bool exchange() {
+        for (size_t i = 0; i < window; ++i) {
+            if (::send(fd, frame.data(), frame.size(), 0) != ssize_t(frame.size())) return false;
+        }
+        // TCP may deliver the echoes in pieces, so reading goes on until all bytes, lengths
+        // included, are in.
+        size_t got = 0;
+        while (got < answer.size()) {
+            ssize_t n = ::recv(fd, answer.data() + got, answer.size() - got, 0);
+            if (n <= 0) return false;
+            got += size_t(n);
+        }
+        return true;
+    }
+};
 
 shelldev::TcpServerOptions burstServer() {
     shelldev::TcpServerOptions o;
@@ -190,9 +238,7 @@
 }
 
 void BM_SocketRoundTripLua(benchmark::State& bench) {
-    shelldev::TcpServerOptions o;
-    o.echo = true;
-    shelldev::TcpServer server(o);
+    shelldev::TcpServer server(echoServer());
     server.start();
     LuaClient client;
     client.call("open", server.port());
@@ -209,36 +255,51 @@
 BENCHMARK(BM_SocketRoundTripLua)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_RawRoundTrip(benchmark::State& bench) {
-    shelldev::TcpServerOptions o;
-    o.echo = true;
-    shelldev::TcpServer server(o);
-    server.start();
-    int fd = connectRaw(server.port());
-    // 66 bytes of 'r', of which the first two are then overwritten with the length 64, low byte
-    // first. The body matches the one roundTrip sends.
-    std::vector<uint8_t> frame(2 + 64, 'r');
-    frame[0] = 64;
-    frame[1] = 0;
-    std::vector<uint8_t> answer(frame.size());
+    shelldev::TcpServer server(echoServer());
+    server.start();
+    RawEcho echo(server.port(), 1);
     std::vector<double> us;
     for (auto _ : bench) {
         auto start = Clock::now();
-        ::send(fd, frame.data(), frame.size(), 0);
-        // TCP may deliver the echo in pieces, so reading goes on until all 66 bytes, length
-        // included, are in. A closed connection or an error ends the loop early.
-        size_t got = 0;
-        while (got < answer.size()) {
-            ssize_t n = ::recv(fd, answer.data() + got, answer.size() - got, 0);
-            if (n <= 0) break;
-            got += size_t(n);
+        if (!echo.exchange()) {
+            bench.SkipWithError("the echo stopped short");
+            break;
         }
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
-    ::close(fd);
     reportLatencies(bench, us);
 }
 BENCHMARK(BM_RawRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The argument of the two window benchmarks is the number of bodies in flight. The largest window
+// is 256 * 66 = 16,896 bytes each way, which the socket buffers hold; one that they could not hold
+// might leave client and server both blocked in send.
+void BM_SocketEchoWindowLua(benchmark::State& bench) {
+    shelldev::TcpServer server(echoServer());
+    server.start();
+    LuaClient client;
+    client.call("open", server.port());
+    for (auto _ : bench) client.call("echoWindow", double(bench.range(0)));
+    bench.counters["echoes_per_s"] =
+        benchmark::Counter(double(bench.range(0)) * bench.iterations(), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_SocketEchoWindowLua)->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_RawEchoWindow(benchmark::State& bench) {
+    shelldev::TcpServer server(echoServer());
+    server.start();
+    RawEcho echo(server.port(), size_t(bench.range(0)));
+    for (auto _ : bench) {
+        if (!echo.exchange()) {
+            bench.SkipWithError("the echo stopped short");
+            break;
+        }
+    }
+    bench.counters["echoes_per_s"] =
+        benchmark::Counter(double(bench.range(0)) * bench.iterations(), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_RawEchoWindow)->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
